The alarm acknowledgement test checks only the status code when a viewer is refused, and it never tries an admin's acknowledgement without a CSRF value. A service that answers 403 but still records the acknowledgement could slip through. The test should show that both requests are refused, that the alarm stays unacknowledged after each, and that the audit trail holds just the one acknowledgement that succeeded.

The viewer's part of this test posts to `ack` with a valid CSRF value and compares the status with 403. It then signs in as ada and acknowledges the alarm properly. Between those two steps nothing reads the alarm again, so the test trusts the status code to mean that nothing happened. For an acknowledgement that is too weak, because it records who took responsibility for an alarm. A handler that stores the record first and checks permission afterwards would give the right status and the wrong data.

The end of the test has a related gap. It takes the first `alarm.acknowledge` row from `audit_trail`, checks that the actor is ada, and stops there. Suppose the trail held two such rows, both with the actor ada, because a refused request of hers was recorded as well. The present lines read "ada" from the first row and pass. With a second `trail.Next()` that must return false, the same two rows fail the test, while the single expected row still passes.

I want the admin case as well as the viewer case, because they are refused for different reasons: vera lacks the role, while ada has the role but sends no CSRF value. Both need the same follow-up, so a local lambda that posts the comment, expects 403 and then reads the alarm list fits better than two copies of those checks. It takes the extra curl arguments and a short reason that appears in the failure message. I keep it inside the test instead of adding it to the fixture, since it depends on this test's `ack` and `alarm`. The missing CSRF value probably goes through the same check as other changes made with a session cookie, so 403 is the status I expect there too.

After each refusal the first listed alarm must have the same `record` as the one found earlier, `acknowledged` must be false, and `by` inside `ack` must be empty. Comparing `record` matters, because otherwise a different, fresh alarm could satisfy the other two checks. Checking `by` as well as the flag matters because `toBool()` also gives false for a missing key. For example, if vera's refused request were stored anyway, the list would give `by` as "vera". The present lines do not look at the list at that point, whereas the new check fails there. The list is tested for being empty before its first element is read, so an alarm that disappeared gives a clear failure instead of checks run on an empty object.

Ada's refused request has to come after her sign-in and before her successful one, while the alarm is still open for acknowledgement. Her valid request then follows with the comment "door closed" and must still return 200, which also shows that the refusals do not block a later acknowledgement. The comment above the trail check says that only the first row is checked, so it has to change along with the check.

@@ -278,13 +278,23 @@
   // The viewer's CSRF value comes from /me, so the refusal below is about the role, not about
   // CSRF.
   Curl viewer = Call("GET", "/api/v1/me");
-  EXPECT_EQ(Call("POST", ack, R"({"comment":"x"})",
-                 {"-H", "X-CSRF-Token: " + Doc(viewer).value("csrf").toString()})
-                .status,
-            403);
+  // A refused acknowledgement answers 403 and leaves the alarm as it was: still the same record,
+  // acknowledged by nobody.
+  const auto expectRefused = [&](const QStringList& extra, const char* why) {
+    EXPECT_EQ(Call("POST", ack, R"({"comment":"x"})", extra).status, 403) << why;
+    const QJsonArray open = Doc(Call("GET", "/api/v1/alarms")).value("alarms").toArray();
+    ASSERT_FALSE(open.isEmpty()) << why;
+    const QJsonObject first = open[0].toObject();
+    EXPECT_EQ(first.value("record").toInteger(), alarm.value("record").toInteger()) << why;
+    EXPECT_FALSE(first.value("acknowledged").toBool()) << why;
+    EXPECT_TRUE(first.value("ack").toObject().value("by").toString().isEmpty()) << why;
+  };
+  expectRefused({"-H", "X-CSRF-Token: " + Doc(viewer).value("csrf").toString()}, "viewer role");
 
   // Signing in as ada replaces vera's cookie in the jar.
   const Curl in = Call("POST", "/api/v1/login", R"({"user":"ada","password":"admin password 1"})");
+  // The admin's role alone is not enough: without the CSRF value the request is refused too.
+  expectRefused({}, "no CSRF value");
   const Curl done = Call("POST", ack, R"({"comment":"door closed"})",
                          {"-H", "X-CSRF-Token: " + Doc(in).value("csrf").toString()});
   ASSERT_EQ(done.status, 200) << done.body.toStdString();
@@ -295,9 +305,10 @@
   EXPECT_EQ(taken.value("ack").toObject().value("comment").toString(), "door closed");
   storage::Connection db("check", folder.db());
   storage::Statement trail(db, "select actor from audit_trail where action = 'alarm.acknowledge';");
-  // Only the first trail row for the acknowledgement is checked.
+  // The trail has one row for the acknowledgement that went through and none for the refused ones.
   ASSERT_TRUE(trail.Next());
   EXPECT_EQ(trail.Text(0).toStdString(), "ada");
+  EXPECT_FALSE(trail.Next()) << "more than one acknowledgement in the trail";
 }
 
 // Runs each test twice, naming the runs "http" and "https".
